When ffmpeg fails during a WebM export, the message rarely says why. If it exits while frames are going in, the user reads only that it stopped taking frames, plus whatever error output had arrived. A killed ffmpeg is reported with a meaningless status, and a failed start or an unreadable video gives no system reason. If ffmpeg hangs after the last frame, the export waits forever.

Each of these failures should state what happened to ffmpeg or the file. A video that stops growing after the last frame should fail the export, and a clean exit already noticed should count as success.

The weak spot is the end of the export. Finish closes ffmpeg's input and then calls waitForFinished(-1), which has no time limit. Every other wait here is bounded by StartMs, which is 30,000 milliseconds. If ffmpeg blocks after the last frame, for example on a disk that no longer answers, the call never returns. The class is used on one thread without an event loop, so the calling thread is stuck with it.

The second weakness is what the messages say. In Add, both failure branches give the same text, "it stopped taking frames". That text covers an ffmpeg that has exited, one that was killed and one that is alive but reads nothing. These call for different responses from the user, and QProcess can tell them apart.

There is also a timing problem in Add. When ffmpeg dies, the write to its pipe can fail before QProcess has collected the exit and the last of the error output. Fail adds ffmpeg's error output to the message, but it probably only gets what has arrived by then. The most useful sentence can therefore be missing exactly when ffmpeg printed it just before exiting.

I want one helper that describes the process, used by both Add and Finish. Ending first gives a running process up to EndMs, two seconds, to exit, because waitForFinished also collects the remaining error output. It then reports that ffmpeg is still running, that it crashed or was killed, or that it ended with a given status. The crash case needs its own text because Qt documents exitCode as valid only after a normal exit, so the number printed today for a killed process means nothing.

For the endless wait, the simple choice is to replace -1 with StartMs. I do not like that, because a slow machine may still be encoding and writing correctly after 30 seconds, and such an export works today. The output file gives a better signal. WaitForVideo waits in periods of StartMs and compares the file's size at the two ends of each period. It gives up only when ffmpeg is still running and the size has not changed.

This is a heuristic, and I accept its limit. ffmpeg buffers its output, so a healthy encoder could in principle write nothing for a while. However, Add returns only once all bytes of its frame have left QProcess, so what remains after the last frame should be a small backlog inside ffmpeg. Thirty seconds without a single byte written is then strong evidence of a hang. A missing file has size 0 for QFileInfo, so a video that never appears is treated as one that does not grow.

Take an ffmpeg that exits with status 1 after ten frames. Under the present lines, the next Add that notices passes "it stopped taking frames" to Fail. Under the new lines, it passes "it stopped taking frames; it ended with status 1", and the wait inside Ending gives the complaint time to arrive. If ffmpeg is alive but has read nothing for 30 seconds, Ending waits two more seconds and the text becomes "it stopped taking frames; it is still running".

Now take a hang in Finish. Suppose the file holds 40,000 bytes when the input is closed, 90,000 bytes after 30 seconds and still 90,000 bytes after 60 seconds. Today the call never comes back. With WaitForVideo, the first period shows growth and the wait continues. The second period shows none, so Finish raises "its file did not grow for 30 seconds". The header promises that ffmpeg is stopped when the object goes without a finished video, so the hung process should not outlive the exception.

One result changes for a process that QProcess already knows to be finished. waitForFinished returns false in that state, so the present condition fails even when the exit was clean, and the message claims an end with status 0. WaitForVideo returns true at once when the process is not running, and the exit status and exit code alone decide. As a consequence, a second call to Finish on a good video reads the file again instead of raising.

Two smaller messages lose their cause in the same way. When waitForStarted fails, ffmpeg has most likely printed nothing, so "it did not start" stands alone although QProcess holds the system's reason in errorString. The same applies to a video file that cannot be opened, where QFile has the reason. Both texts keep their wording and gain the reason after a colon. The file name is now needed by the encoder's arguments and by Finish for two purposes, so I give it one constant, VideoName.

In Add, I fold the two identical failure branches into one result, taken. The order of work stays the same: write the bytes, then wait while some remain, and fail as soon as either step fails. The opening comment and the comment on StartMs must also change, since StartMs now governs the file's growth as well. No signature changes, so code that constructs the class, adds frames and finishes still compiles, and a normal export runs the same encoder with the same arguments.

Tests could put a small script named ffmpeg where the constructor finds it, which probably means the search path. One script should print a complaint and exit with status 1 without reading, and the message should contain both the status and the complaint. Another should kill itself, and the message should say so without giving a number. A third should read all its input and then sleep, and Finish should raise instead of waiting for it. A real export should still return a video that is not empty.

@@ -2,19 +2,50 @@
  * Encodes frames to WebM by piping raw RGB bytes into an ffmpeg child process. The constructor
  * finds ffmpeg, makes a temporary folder and starts the encoder writing into it. Each Add blocks
  * until the frame's bytes have all gone to the pipe. Finish closes the pipe, waits for ffmpeg to
- * exit and returns the file's bytes. Fail adds ffmpeg's error output to the raised message.
+ * exit for as long as its file keeps growing, and returns the file's bytes. A failure on the way
+ * says whether ffmpeg ended, was killed or is still running. Fail adds ffmpeg's error output to
+ * the raised message.
  */
 #include "WebmFile.h"
 
 #include "PathloomError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
-// Thirty seconds: the wait for ffmpeg to start, for each frame's bytes to be taken, and for a kill
-// to take effect.
+// Thirty seconds: the wait for ffmpeg to start, for each frame's bytes to be taken, for its file
+// to grow once the last frame is in, and for a kill to take effect.
 constexpr int StartMs = 30'000;
+// Two seconds: the wait for a failing ffmpeg to exit, so that its status and its last error output
+// are in before they are reported.
+constexpr int EndMs = 2'000;
+// The video's name in the temporary folder.
+constexpr char VideoName[] = "animation.webm";
+
+// What became of an ffmpeg that failed, for the raised message.
+QString Ending(QProcess& ffmpeg) {
+    if (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(EndMs))
+        return "it is still running";
+    // The exit code means something only after a normal exit.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    return QString("it ended with status %1").arg(ffmpeg.exitCode());
+}
+
+// Waits for ffmpeg to exit after its last frame. A slow encoder may take as long as it needs while
+// the video grows; false means that it still runs but wrote nothing for StartMs.
+bool WaitForVideo(QProcess& ffmpeg, const QString& path) {
+    qint64 size = QFileInfo(path).size();
+    while (ffmpeg.state() != QProcess::NotRunning && !ffmpeg.waitForFinished(StartMs)) {
+        const qint64 grown = QFileInfo(path).size();
+        if (grown == size)
+            return false;
+        size = grown;
+    }
+    return true;
+}
 }
 
 WebmFile::WebmFile(QSize size, int fps) : size_(size) {
@@ -60,10 +91,11 @@
                             "-row-mt",
                             "1",
                             "-y",
-                            folder_.filePath("animation.webm")});
-    // Fail raises, so a process that did not start never reaches Add.
+                            folder_.filePath(VideoName)});
+    // Fail raises, so a process that did not start never reaches Add. It has printed nothing
+    // either, so the reason comes from QProcess.
     if (!ffmpeg_.waitForStarted(StartMs))
-        Fail("it did not start");
+        Fail("it did not start: " + ffmpeg_.errorString());
 }
 
 WebmFile::~WebmFile() {
@@ -91,24 +123,25 @@
     // 3846 bytes of pixels in a 3848-byte row, and ffmpeg expects them packed.
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
-    if (ffmpeg_.write(bytes) != bytes.size())
-        Fail("it stopped taking frames");
+    bool taken = ffmpeg_.write(bytes) == bytes.size();
     // With no event loop, the bytes only reach the pipe while waiting here; the frame is finished
     // only when none remain.
-    while (ffmpeg_.bytesToWrite() > 0) {
-        if (!ffmpeg_.waitForBytesWritten(StartMs))
-            Fail("it stopped taking frames");
-    }
+    while (taken && ffmpeg_.bytesToWrite() > 0)
+        taken = ffmpeg_.waitForBytesWritten(StartMs);
+    if (!taken)
+        Fail("it stopped taking frames; " + Ending(ffmpeg_));
 }
 
 QByteArray WebmFile::Finish() {
     // Closing ffmpeg's input is what tells it the last frame has been sent.
     ffmpeg_.closeWriteChannel();
-    if (!ffmpeg_.waitForFinished(-1) || ffmpeg_.exitStatus() != QProcess::NormalExit ||
-        ffmpeg_.exitCode() != 0)
-        Fail(QString("it ended with status %1").arg(ffmpeg_.exitCode()));
-    QFile video(folder_.filePath("animation.webm"));
+    const QString path = folder_.filePath(VideoName);
+    if (!WaitForVideo(ffmpeg_, path))
+        Fail(QString("its file did not grow for %1 seconds").arg(StartMs / 1000));
+    if (ffmpeg_.exitStatus() != QProcess::NormalExit || ffmpeg_.exitCode() != 0)
+        Fail(Ending(ffmpeg_));
+    QFile video(path);
     if (!video.open(QIODevice::ReadOnly))
-        Fail("its file could not be read");
+        Fail("its file could not be read: " + video.errorString());
     return video.readAll();
 }
